Writing an XML property list builds each element's text several times over before it reaches the output. A string passes through an escaped copy, a UTF-8 copy and a copy with its tags. A data value is encoded to base64 as a whole, so a large one needs a second buffer a third bigger than itself. Make the writer put element text straight into the document it is building, and encode data values a line at a time, so that large lists cost less memory and copying. The XML produced must stay byte for byte the same.

The writer keeps one growing buffer, `out_`, but most text takes a long way to reach it. `integerText`, `realText`, `dateText` and `escaped` each return a fresh `QByteArray`. `element` concatenates that result with the opening and closing tags into another `QByteArray`, and `line` finally appends the whole to `out_`. Every scalar other than a boolean and every dictionary key therefore pays for at least two temporary arrays whose only purpose is to be copied once more.

Strings cost the most among the scalars. `escaped` first builds a second `QString`, one character at a time, then converts it with `toUtf8`, and only then does the concatenation in `element` begin. For the text `a<b` that means a `QString` holding `a&lt;b`, a UTF-8 array with the same characters, and an array with the tags around it, all before anything lands in `out_`. Most strings contain nothing to escape, yet they still go through the intermediate `QString`.

Data values have a different problem, which is peak memory. `writeItem` for `QByteArray` calls `data.toBase64()` on the complete value and then cuts the result into pieces with `mid`. A value of 30,000,000 bytes produces a temporary of 40,000,000 characters, which stays alive while the same characters are copied into `out_`. The document itself has to hold the encoded text once, but nothing requires the second copy.

The cause is the same in both cases: the helpers return text instead of adding it where it belongs. I want them to take the output buffer and append to it. I turn the four helpers into overloads of one function, `appendText`, selected by the type of the value. The class already treats `writeItem` this way, so the pattern is familiar here, and `element` becomes a small template that writes the opening tag, calls `appendText` and writes the closing tag.

One alternative is to keep the returning helpers and call `reserve` on `out_`. That would reduce reallocations of the output but leave every temporary in place, and a good estimate of the size would need a walk over the whole value first. Another is to pass a callback into `element` for each kind of text. Overloads achieve the same with shorter call sites, because the value alone decides how it is written.

For integers, prepending digits to a `QByteArray` gives way to filling a local character array from its end. The size follows from the type: the most negative `__int128` has a magnitude of 2 to the power 127, which has 39 decimal digits, so 40 characters hold the digits and a minus sign. The magnitude is still computed in unsigned arithmetic, so that extreme value negates safely. Zero still gives a single `0`, since the loop body runs once before its condition is tested.

Reals and dates keep their formatting calls and differ only in where the result goes. NaN and the infinities keep their spellings `nan`, `+infinity` and `-infinity`. A date without a civil time currently yields an empty text, so the element comes out as `<date></date>`. Returning early from the appending version does the same, because `element` writes both tags regardless of what happens between them.

For strings, the scan remembers where the current run of ordinary characters starts. When it meets a character that needs an escape, it converts the run before it to UTF-8, appends it, and then appends the escape. The remainder is converted at the end. For `a<b` this appends `a`, then `&lt;`, then `b`, which gives the same `a&lt;b` as today. A string without special characters is converted exactly once. There is still one temporary per run, because `toUtf8` returns an array, but the extra `QString` and the tagged copy are gone.

Converting in runs raises the question of surrogate pairs. A run ends only at `&`, `<`, `>`, a control character, U+FFFE or U+FFFF, and none of those is a surrogate, so a valid pair always stays within one run. An unpaired high surrogate just before an escape is invalid both now, when an ordinary character follows it, and in the new form, when the run ends there. Qt substitutes a replacement in both situations, so I expect no difference, though a test for it is cheap.

Character references need care, because the present form comes from `QStringLiteral("&#x%1;").arg(uint(code), 0, 16)`, which gives lowercase hexadecimal without padding. `std::to_chars` with base 16 follows the same convention. A carriage return stays `&#xd;` and U+FFFE stays `&#xfffe;`. A 16-bit code needs at most four hexadecimal digits, so a four-character array is enough.

For data, the line length of 68 characters makes incremental encoding straightforward. Base64 turns three bytes into four characters, so 68 characters correspond to 51 bytes, and 51 is a multiple of three. Encoding each group of 51 bytes separately therefore gives unpadded lines, except possibly the last. I derive the byte count from `kBase64LineLength` and assert that the length is divisible by four, because otherwise separate encoding would no longer match encoding the whole value.

Take 52 zero bytes as an example. Today the whole value becomes 72 characters, cut into a line of 68 times `A` and a line `AA==`. In the new form the first 51 bytes give the 68 characters and the remaining byte gives `AA==`, so the lines are identical. An empty value still produces only `<data>` and `</data>`, since the loop does not run. `QByteArray::fromRawData` lets each slice be encoded without copying the source bytes, so the only temporary is one encoded line.

Overload resolution brings two small consequences. `uid.value` is a `uint64_t`, which converts equally well to `__int128` and to `double`, so the call would be ambiguous without an explicit cast to `__int128`. The cast also keeps the full unsigned range exact. The key `CF$UID` becomes a UTF-16 literal so that it selects the string overload; it holds nothing to escape, so its text is unchanged. `line` now only receives fixed tags and can take a `const char*`.

Nothing changes for callers: `writeXml` keeps its signature, and smart folders that save its result get the same bytes. The existing tests already compare exact output and round trips, and they are the main safeguard. Worth pinning down in addition are data of 0, 51, 52 and 102 bytes, the smallest and largest `__int128`, the largest `uint64_t` in a UID, and strings where special characters stand first, last and next to each other. A surrogate pair directly before `&` would cover the run boundary.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/PropertyListFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,76 +20,103 @@
 // Base64 lines are kept to 68 characters so that with their indentation they stay within
 // the 76 columns of MIME-style base64.
 constexpr qsizetype kBase64LineLength = 68;
+// The bytes one such line encodes. They are whole groups of three, so the lines can be
+// encoded one by one and only the last can end in padding.
+constexpr qsizetype kBase64LineBytes = kBase64LineLength / 4 * 3;
+static_assert(kBase64LineLength % 4 == 0);
 
 // The longest fixed-notation text of a double below 1: "0." and up to 1074 digits of the
 // smallest subnormal number, with room to spare.
 constexpr size_t kLongestFixedFraction = 1100;
 
-QByteArray integerText(__int128 value)
+// The appendText overloads add the element text of a value to the end of the output.
+
+void appendText(QByteArray& out, __int128 value)
 {
     const bool negative = value < 0;
     auto magnitude = negative ? -static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
-    QByteArray digits;
+    char buffer[40]; // a sign and the 39 digits of the largest magnitude
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
     do {
-        digits.prepend(char('0' + int(magnitude % 10)));
+        *--start = char('0' + int(magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative)
-        digits.prepend('-');
-    return digits;
-}
-
-QByteArray realText(double value)
-{
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "+infinity" : "-infinity";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, result.ptr - buffer);
-}
-
-QByteArray dateText(PlistDate date)
+        *--start = '-';
+    out.append(start, end - start);
+}
+
+void appendText(QByteArray& out, double value)
+{
+    if (std::isnan(value)) {
+        out += "nan";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "+infinity" : "-infinity";
+    } else {
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        out.append(buffer, result.ptr - buffer);
+    }
+}
+
+void appendText(QByteArray& out, PlistDate date)
 {
     const std::optional<CivilTime> time = civilTime(date);
     if (!time)
-        return {}; // no text form; readers refuse the empty element
+        return; // no text form; readers refuse the empty element
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d",
         static_cast<long long>(time->year), time->month, time->day, time->hour, time->minute, time->second);
-    QByteArray text(buffer, length);
+    out.append(buffer, length);
     if (time->fraction > 0) {
         // The shortest digits that read back as the same fraction, so the date survives exactly.
         char digits[kLongestFixedFraction];
         const auto result = std::to_chars(digits, digits + sizeof digits, time->fraction, std::chars_format::fixed);
         if (result.ec == std::errc())
-            text.append(digits + 1, result.ptr - digits - 1); // drop the leading "0"
-    }
-    text.append('Z');
-    return text;
-}
-
-// Text with the XML specials escaped. Carriage returns become references so that readers do
-// not fold them into line feeds; other characters XML 1.0 cannot hold become references too.
-QByteArray escaped(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code == u'&')
-            out += u"&amp;";
-        else if (code == u'<')
-            out += u"&lt;";
-        else if (code == u'>')
-            out += u"&gt;";
-        else if ((code < 0x20 && code != u'\t' && code != u'\n') || code == 0xFFFE || code == 0xFFFF)
-            out += QStringLiteral("&#x%1;").arg(uint(code), 0, 16);
-        else
-            out += c;
-    }
-    return out.toUtf8();
+            out.append(digits + 1, result.ptr - digits - 1); // drop the leading "0"
+    }
+    out.append('Z');
+}
+
+// The XML specials are escaped. Carriage returns become references so that readers do not
+// fold them into line feeds; other characters XML 1.0 cannot hold become references too.
+bool needsEscape(char16_t code)
+{
+    return code == u'&' || code == u'<' || code == u'>' || (code < 0x20 && code != u'\t' && code != u'\n')
+        || code == 0xFFFE || code == 0xFFFF;
+}
+
+void appendEscape(QByteArray& out, char16_t code)
+{
+    if (code == u'&') {
+        out += "&amp;";
+    } else if (code == u'<') {
+        out += "&lt;";
+    } else if (code == u'>') {
+        out += "&gt;";
+    } else {
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof digits, uint(code), 16);
+        out += "&#x";
+        out.append(digits, result.ptr - digits);
+        out += ';';
+    }
+}
+
+// Converts whole runs between escapes; no escaped character is a surrogate, so pairs stay together.
+void appendText(QByteArray& out, QStringView text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (!needsEscape(code))
+            continue;
+        out += text.mid(runStart, i - runStart).toUtf8();
+        appendEscape(out, code);
+        runStart = i + 1;
+    }
+    out += text.mid(runStart).toUtf8();
 }
 
 class XmlWriter {
@@ -104,16 +132,24 @@
 private:
     QByteArray out_;
 
-    void line(int depth, const QByteArray& text)
+    void line(int depth, const char* text)
     {
         out_.append(depth, '\t');
         out_ += text;
         out_ += '\n';
     }
 
-    void element(int depth, const char* name, const QByteArray& text)
-    {
-        line(depth, '<' + QByteArray(name) + '>' + text + "</" + name + '>');
+    template <typename Value>
+    void element(int depth, const char* name, const Value& value)
+    {
+        out_.append(depth, '\t');
+        out_ += '<';
+        out_ += name;
+        out_ += '>';
+        appendText(out_, value);
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
     }
 
     void writeValue(const PlistValue& value, int depth)
@@ -122,17 +158,21 @@
     }
 
     void writeItem(bool flag, int depth) { line(depth, flag ? "<true/>" : "<false/>"); }
-    void writeItem(const PlistInteger& integer, int depth) { element(depth, "integer", integerText(integer.value)); }
-    void writeItem(double real, int depth) { element(depth, "real", realText(real)); }
-    void writeItem(const PlistDate& date, int depth) { element(depth, "date", dateText(date)); }
-    void writeItem(const QString& text, int depth) { element(depth, "string", escaped(text)); }
-
+    void writeItem(const PlistInteger& integer, int depth) { element(depth, "integer", integer.value); }
+    void writeItem(double real, int depth) { element(depth, "real", real); }
+    void writeItem(const PlistDate& date, int depth) { element(depth, "date", date); }
+    void writeItem(const QString& text, int depth) { element(depth, "string", text); }
+
+    // Encoded a line at a time, so that large data never needs a second full-size buffer.
     void writeItem(const QByteArray& data, int depth)
     {
         line(depth, "<data>");
-        const QByteArray base64 = data.toBase64();
-        for (qsizetype start = 0; start < base64.size(); start += kBase64LineLength)
-            line(depth, base64.mid(start, kBase64LineLength));
+        for (qsizetype start = 0; start < data.size(); start += kBase64LineBytes) {
+            const qsizetype count = std::min<qsizetype>(kBase64LineBytes, data.size() - start);
+            out_.append(depth, '\t');
+            out_ += QByteArray::fromRawData(data.constData() + start, count).toBase64();
+            out_ += '\n';
+        }
         line(depth, "</data>");
     }
 
@@ -141,8 +181,8 @@
     void writeItem(const PlistUID& uid, int depth)
     {
         line(depth, "<dict>");
-        element(depth + 1, "key", "CF$UID");
-        element(depth + 1, "integer", integerText(uid.value));
+        element(depth + 1, "key", u"CF$UID");
+        element(depth + 1, "integer", static_cast<__int128>(uid.value));
         line(depth, "</dict>");
     }
 
@@ -162,7 +202,7 @@
             return line(depth, "<dict/>");
         line(depth, "<dict>");
         for (const auto& [key, value] : dictionary) {
-            element(depth + 1, "key", escaped(key));
+            element(depth + 1, "key", key);
             writeValue(value, depth + 1);
         }
         line(depth, "</dict>");
